The check of the built VST3 binary compares each parameter's id and title, but not the unit, the default value or the names of the built-in programs. Hosts show units and program names to users and use the default when a control is reset, so a binary that reports any of them wrongly still passes. The check should hold the binary to the expected values for these too.

The loop over the controller's parameters fetches a full `Vst::ParameterInfo` for each index but compares two of its fields, `id` and `title`. The same structure carries `units` and `defaultNormalizedValue`, and neither is looked at here. `ExpectedParameter` already records a `label` and a `defaultValue` for every parameter, and `expectedPrograms` records the program names, so the expected side exists and the loop simply does not use it. The last index, the program parameter, is checked for its id and for the title "Program", which says nothing about the programs behind it.

For the ordinary parameters, I compare `units` with `label` and the reported default with the plain default mapped onto 0 to 1. VST3 hosts hold normalised values, so the contract's `defaultValue` cannot be compared directly. I map it linearly between `start` and `end`, because `probeValues` in the contract already scales a step in the same way. The comparison allows a difference of 1e-6, since the plug-in probably computes its default in single precision and the last digits should not matter.

For the programs, I could query the controller for the separate unit interface and walk its program list. That needs another header and another reference to release. The program parameter itself is enough: a host can ask `getParamStringByValue` what each of its positions reads as, through the `IEditController` already in hand. The contract lists eleven programs, so `stepCount` must be 10, and program `i` sits at `i / 10`. Checking `stepCount` first matters, because with a different count those positions would no longer correspond to the expected names. The assertions sit in a void helper, so a failure there leaves the helper and the loop still continues.

Two examples show the difference. The gain runs from 0 to 10 with a default of 5, so the expected normalised default is 0.5. If the binary reported 0.6, the present loop would pass as long as the id and the title were right, whereas the new comparison fails under the trace label "gain". If the binary swapped "Vocal Presence" and "Vocal Control", the present loop would again pass. With the new check, position 0.3 must read "Vocal Presence" and position 0.4 must read "Vocal Control", so both fail, each labelled with the program it concerns.

A parameter without a unit has an empty `label`, so the test also catches a unit that appears where none belongs. The output parameter is the one whose range does not start at 0: it runs from -12 to 12 with a default of 0, which gives 0.5 and confirms that the mapping subtracts `start`. I leave the ordinary parameters' `stepCount` alone, because how the framework reports it for continuous ranges still has to be checked. The existing comparisons of id and title stay as they are for every index, including the program parameter.

@@ -135,6 +135,29 @@
                 return &entry;
     return nullptr;
 }
+
+// The default on the 0 to 1 scale VST3 hosts use, taking the range as linear, as probeValues does.
+double normalisedDefault (const ExpectedParameter& parameter)
+{
+    return (parameter.defaultValue - parameter.start) / (parameter.end - parameter.start);
+}
+
+// Reads the program names as a host does from the program parameter: one position per program,
+// evenly spaced from 0 to 1, each of which must read as that program's name.
+void expectProgramNames (Vst::IEditController& controller, const Vst::ParameterInfo& program)
+{
+    const auto lastProgram = (int32) std::size (expectedPrograms) - 1;
+    // With another count the positions below would not line up with the expected names.
+    ASSERT_EQ (program.stepCount, lastProgram);
+    for (int32 i = 0; i <= lastProgram; ++i)
+    {
+        SCOPED_TRACE (expectedPrograms[i].name);
+        Vst::String128 name{};
+        const auto position = (Vst::ParamValue) i / lastProgram;
+        ASSERT_EQ (controller.getParamStringByValue (program.id, position, name), kResultOk);
+        EXPECT_EQ (ascii (name), expectedPrograms[i].name);
+    }
+}
 } // namespace
 
 TEST (Vst3Bundle, HasTheStandardLayoutAndDescribesItselfInModuleInfo)
@@ -230,6 +253,15 @@
         SCOPED_TRACE (isProgram ? "program" : expectedParameters[i].id);
         EXPECT_EQ (info.id, isProgram ? vst3ProgramParameterId : expectedParameters[i].vst3Id);
         EXPECT_EQ (ascii (info.title), isProgram ? "Program" : expectedParameters[i].name);
+        if (isProgram)
+        {
+            expectProgramNames (*controller, info);
+        }
+        else
+        {
+            EXPECT_EQ (ascii (info.units), expectedParameters[i].label);
+            EXPECT_NEAR (info.defaultNormalizedValue, normalisedDefault (expectedParameters[i]), 1e-6);
+        }
     }
     Vst::ParameterInfo bypass{};
     // Index size minus one is the last of the expected parameters, which must carry the bypass
